Window patterns in the command grants do not match labels the way their two wildcards promise. A "*" fails to cover a run of characters when the label itself has a "*" at that position, so "main-*" refuses "main-*2". A "?" matches one byte rather than one character, so it refuses a label of one accented letter, while "??" accepts it. We want "*" to match any run and "?" to match exactly one UTF-8 character, so that a grant covers the windows its pattern describes. ASCII labels without a "*" must match as before.

The header describes the matcher in one line: "*" is any run and "?" is any one character. `window_pattern_matches` walks `pattern` with `p` and `label` with `l`, and keeps one back-track point in `star` and `resume`. That algorithm is sound for this small pattern language, but two details of the loop depart from the promise. One is the order in which the branches are tested, and the other is that every step through the label is one byte long.

The order problem sits in the first branch. It accepts the current position when `pattern[p]` is '?' or when `pattern[p] == label[l]`, and the test for '*' comes only after that. If both sides hold a '*', the equality wins, so the wildcard is consumed as an ordinary character and `star` is never set for it. From then on the matcher has nothing to return to, or it returns to an older "*" that does not help.

Take "main-*" against "main-*2". Under the present lines the five characters of "main-" match, then '*' equals '*', and both indexes move to 6. The '2' finds the pattern exhausted and `star` still at `npos`, so the result is false. When '*' is tested first, `star` becomes 5 and `resume` becomes 5. The remaining pattern is empty, so the retries move `resume` to 6 and then 7, where the label ends, and the result is true.

The second problem shows with any label outside ASCII. In UTF-8 the label "é" is two bytes. The present '?' takes the first byte, the second byte then meets an exhausted pattern, and "?" returns false although the label is one character. For the same reason "??" returns true for that label. With '?' stepping over a whole sequence, "?" gives true and "??" gives false, because one '?' is left over when the label ends. That second result is a visible change, and it is what the documented meaning requires.

The retry after "*" has to move by characters as well, which is easy to miss. Consider "*??bc" against "€bc", where "€" is three bytes. Only one character stands before "bc", so the answer should be false. If only '?' learned about UTF-8 and `resume` still grew by one byte, the second attempt would start inside "€", count its two trailing bytes as two characters, and then match "bc". When `resume` goes through the same step as '?', the second attempt starts at "b", both '?' are used up on "b" and "c", and the result is false.

I put that step into one helper, `next_character`, in an unnamed namespace, since nothing outside needs it. It derives the length from the lead byte and checks that enough bytes remain and that each following byte is a continuation byte. If not, it returns `at + 1`. Malformed text therefore counts byte by byte, the loop always advances, and the helper never reads past the end of the view. It does not reject overlong or otherwise invalid code points, because it only has to find boundaries and is not a validator.

I considered decoding both strings into vectors of code points and matching those. That would make every index a character, but it allocates for each comparison and needs a decision on how to represent invalid bytes. Literal characters do not need it: comparing them byte by byte is already correct for identical UTF-8 text, so that branch keeps its `++p` and `++l`. Simply swapping the first two branches would cure the "*" case but leave '?' counting bytes, so I split '?' from the literal comparison.

For an ASCII label that contains no '*', the branch order makes no difference and `next_character` always returns `at + 1`, so those results stay as they are. The index passed to it is always valid: `l` is below `label.size()` inside the loop, and `resume` never exceeds `l`. The "m*n" example in the comment also still holds, including its statement that each retry starts one character later. The signature is untouched, so the existing direct calls from the tests compile as they do now.

The tests should pin down "main-*" against "main-*2" as a match, "?" against "é" as a match, and "??" against "é" as a mismatch. "*??bc" against "€bc" should be a mismatch, since it is the case that guards the retry step. A label with a lone continuation byte against "?" should still match, and a truncated sequence at the end of a label is worth a case to show that it counts byte by byte. A few plain ASCII patterns beside these would confirm that the common path is unaffected.

@@ -2,9 +2,12 @@
  * Decides whether a page's call to a host command may run. The constructor folds the grant list
  * into one entry per command. check then refuses, in this order: a command with no grant or on the
  * denied list, a window label that no pattern matches, and a local-only command called from a URL
- * off the app origin.
+ * off the app origin. In a window pattern "*" stands for any run of characters and "?" for exactly
+ * one, where a character is one UTF-8 sequence.
  */
 #include "permissions.hpp"
+
+#include <cstddef>
 
 #include "app_context.hpp"
 #include "server/http/app_origin.hpp"
@@ -24,6 +27,30 @@
   return rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#';
 }
 
+namespace {
+
+// The index just past the character that starts at `at`, which must lie inside the text. A byte
+// that starts no complete UTF-8 sequence counts as one character, so malformed text still advances.
+std::size_t next_character(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  if (text.size() - at < length) return at + 1;
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return at + 1;
+  }
+  return at + length;
+}
+
+}  // namespace
+
 bool window_pattern_matches(std::string_view pattern, std::string_view label) {
   // Greedy matching with one back-track point: the last "*" seen.
   std::size_t p = 0, l = 0, star = std::string_view::npos, resume = 0;
@@ -31,15 +58,21 @@
   // retry starts one character later. "n" matches, and p then reaches the pattern's end, which is
   // a match.
   while (l < label.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == label[l])) {
+    // "*" is tested first, so that it stays a wildcard where the label itself holds a "*".
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = l;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      l = next_character(label, l);
+    } else if (p < pattern.size() && pattern[p] == label[l]) {
       ++p;
       ++l;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = l;
     } else if (star != std::string_view::npos) {
+      // A retry never starts inside a character, or "?" would count its trailing bytes.
       p = star + 1;
-      l = ++resume;
+      resume = next_character(label, resume);
+      l = resume;
     } else {
       return false;
     }
